The information pages' "Save" tests only describe what happens when the player answers the file name prompt. Nothing covers a player who changes their mind and presses Escape, perhaps after typing part of a name. We want cases for both the graphics and the sound page showing that Escape closes the prompt and leaves no file in the working directory. They should also show that the next "Save" offers the page's usual file name again and still writes the report. A stray file after a cancel would otherwise go unnoticed.

The comment above EachInformationPageSavesItsOwnReport states what is pinned down today: "Save" asks for a file in the working directory named for its page, and answering writes the report there. The other way out of the prompt is not mentioned. The text prompt has two endings, though. Enter hands the line to the completion callback, and Escape hands it null. Both save completions are declared to accept that null, so cancelling is a supported input with its own branch, and these tests should exercise it.

The failure I want to guard against is quiet. If a completion mishandled null, it could fall back to the default name and write gfxinfo.txt or sndinfo.txt into whatever directory the program runs in. If the prompt kept its edited line, the next "Save" could offer a name the player had already abandoned. Neither would disturb a check that only follows an answered prompt.

I prefer a separate test to more steps in the existing one. The existing test is about each page's report reaching its own file, while cancelling is about nothing reaching any file. That needs a directory known to be empty at the start for each page. If both pages shared one directory, the file saved for the first page would spoil the emptiness check for the second. So I make a fresh TempDir inside the loop for each page.

Both tests then have to enter a directory and leave it again. Today that is done by the local struct Back together with two assertions on getcwd and chdir. Copying this into a second test would duplicate code where a mistake leaves the test program in a deleted directory. I therefore move it to a small scope object, WorkingDir, placed ahead of the fixture class. Its constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression and a constructor may not return any expression. It records success in entered instead, and each test asserts on that. No check is lost, since entered is true only when both getcwd and chdir succeed.

Declaration order matters in two places. WorkingDir initialises own before entered, so the buffer exists when getcwd fills it. In each test the TempDir is declared before the WorkingDir, so the program goes back to its own directory first and the temporary one is removed afterwards. If TempDir cannot be made, its path is empty and chdir("") fails. The present code stops at ASSERT_EQ in that case, and the new code stops at ASSERT_TRUE(in.entered). The destructor then has nothing to undo, because the directory never changed.

Take the graphics page as an example. "Save" opens the prompt, I type 'x' and then send Escape, code 0x1b, as a press and a release. The prompt must no longer be mapped and the directory must be empty. Checking the whole directory is stronger than checking that gfxinfo.txt is absent, because it also catches a file written under the edited name. The present lines have no expectation for this sequence, so a stray file of either name would pass unnoticed.

The test then presses "Save" again on the same page. The prompt must offer the directory's gfxinfo.txt, without the typed letter, and Enter must produce a file that is not empty. This second half shows that cancelling does not leave the prompt or the button unusable. It also closes the prompt before the loop moves on to the sound page, where the same steps run with sndinfo.txt. I do not compare the report text here, because that belongs to the existing test.

For the emptiness check I use std::filesystem::is_empty, which needs the filesystem header. The program already relies on C++17 through an inline variable in the shared display support, so this asks nothing new of the language version. Only the tests change, and the menus and the save callbacks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,20 @@
 int NoMessage(GWDisplay *, int, const char *, const char *, const char *) {
   return 0;
 }
+
+// Makes dir the working directory for its scope; the test program's own one
+// is back however the test ends.
+struct WorkingDir {
+  explicit WorkingDir(const std::string &dir)
+      : entered(getcwd(own, sizeof(own)) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(own), 0);
+    }
+  }
+  char own[4096] = {};
+  const bool entered;
+};
 
 class MenuWiring : public MenuTree {
  protected:
@@ -144,13 +159,8 @@
 // answering writes that page's report there, tags left out.
 TEST_F(MenuWiring, EachInformationPageSavesItsOwnReport) {
   kovtest::TempDir cwd("kov-menu-wiring-cwd");
-  // Back to the test program's own working directory however the test ends.
-  struct Back {
-    char dir[4096] = {};
-    ~Back() { EXPECT_EQ(chdir(dir), 0); }
-  } back;
-  ASSERT_NE(getcwd(back.dir, sizeof(back.dir)), nullptr);
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+  WorkingDir in(cwd.path());
+  ASSERT_TRUE(in.entered);
   const struct {
     const char *name;
     const char *page, *info_page;
@@ -175,6 +185,40 @@
     EXPECT_FALSE(KOVTextInputIsMapped(prompt));
     EXPECT_EQ(kovtest::ReadFile(cwd / c.file).rfind(c.saved_start, 0), 0u)
         << kovtest::ReadFile(cwd / c.file);
+  }
+}
+
+// Escape in the "Save" prompt writes no file, under the offered name or the
+// edited one, and the next "Save" offers the page's own name again.
+TEST_F(MenuWiring, EscapeInTheSavePromptWritesNoFile) {
+  const auto key = [&](GWKeyCode k) {
+    KOVTextInputHandleKey(core.text_input, k, 1);
+    KOVTextInputHandleKey(core.text_input, k, 0);
+  };
+  const struct {
+    const char *page, *info_page, *file;
+  } cases[] = {
+      {"Options Graphics", "Options Graphics Info", "gfxinfo.txt"},
+      {"Options Sound", "Options Sound Info", "sndinfo.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.info_page);
+    kovtest::TempDir cwd("kov-menu-wiring-cwd");
+    WorkingDir in(cwd.path());
+    ASSERT_TRUE(in.entered);
+    Press(c.page, "Info...");
+    Press(c.info_page, "Save");
+    ASSERT_TRUE(KOVTextInputIsMapped(core.text_input));
+    key('x');
+    key('\x1b');
+    EXPECT_FALSE(KOVTextInputIsMapped(core.text_input));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    Press(c.info_page, "Save");
+    ASSERT_TRUE(KOVTextInputIsMapped(core.text_input));
+    ASSERT_NE(core.text_input->value, nullptr);
+    EXPECT_EQ(std::string(core.text_input->value), cwd / c.file);
+    key('\n');
+    EXPECT_FALSE(kovtest::ReadFile(cwd / c.file).empty());
   }
 }
 
